make_pictures notices an unknown option only when its turn comes, after the outputs of the earlier options are already written. It also accepts one of its own option names where a folder or file belongs, so a forgotten value sends pictures to a folder named after an option. Both mistakes should end the program with status 2 and a clear message before any picture is written.

The loop in main walks the arguments two at a time, taking args[i] as flag and args[i + 1] as target, and it acts on each pair at once. The test for an unknown option is the last else of that same loop, so it is reached only when the bad pair comes up. By then the earlier pairs have run, and as the comment above the loop says, their outputs stay on disk. That is reasonable when a write fails, because nobody can know that in advance. A misspelled option is different, since it is known before the first picture is drawn.

Take `--out run --shet review.png`. The four arguments form two pairs. Today the first pass handles --out with run as its target, and only the second pass prints "make_pictures: unknown option --shet" and returns 2. The caller sees a usage error but is left with a freshly written output folder. With the check in front, the same message and the same status 2 come out, but nothing has been written.

The second example is `--out --resources pics --sheet`, where the folder after --out was forgotten. The count is even, so the present code takes "--resources" as the target of --out, then complains that pics is an unknown option, which points at the wrong word. Checking names alone would stop this call early but still blame pics. I therefore also compare each value with the three option names, and the message becomes "make_pictures: missing value for --out". The shorter call `--out --resources` has no unknown name in it at all, so only this second comparison catches it.

I prefer a separate pass over the pairs to collecting the pictures first and writing them at the end. That would hold every image in memory and change how write failures behave, although the fault lies only in when the arguments are judged. I also considered rejecting any value that starts with two dashes, but that would refuse folder names that work today. Comparing with the known names is narrower, and a folder that really bears such a name can still be given as ./--sheet. Once the check has passed, the else at the end of the loop can no longer be reached, so it goes. The price is that a future option needs both its name in the list and its own branch, and a comment should say so.

A test should run the two four-argument examples in an empty directory and expect status 2, the right message and no new files. It should also confirm that valid pairs still run in the given order. The comment at the top of the file states only status 1 for failed writes, so it should mention status 2 as well. Scripts that call the tool correctly are probably unaffected, unless one passes a bare option name as a folder.

@@ -6,6 +6,8 @@
 //
 // The drawings use no font and no clock, so each run writes the same bytes.
 // Any file that cannot be written makes the program exit with status 1.
+// An unknown option, or an option name where a value belongs, makes it exit
+// with status 2 before any picture is written.
 
 #include "Icons.h"
 #include "Teeth.h"
@@ -227,6 +229,21 @@
         err << "usage: make_pictures [--out <images dir>] [--resources <dir>] [--sheet <file.png>]\n";
         return 2;
     }
+    // All pairs are checked before the first one runs, so a mistyped call writes no picture.
+    // Each name listed here needs its own branch in the loop that runs the pairs.
+    const QStringList options{"--out", "--resources", "--sheet"};
+    for (int i = 0; i < args.size(); i += 2) {
+        if (!options.contains(args[i])) {
+            err << "make_pictures: unknown option " << args[i] << "\n";
+            return 2;
+        }
+        // An option name in the place of a value means that the value was left out. A folder that
+        // really has such a name can be given as "./--sheet".
+        if (options.contains(args[i + 1])) {
+            err << "make_pictures: missing value for " << args[i] << "\n";
+            return 2;
+        }
+    }
     // Pairs run in the given order. The first write failure returns 1, and the outputs of earlier
     // pairs stay on disk.
     for (int i = 0; i < args.size(); i += 2) {
@@ -245,9 +262,6 @@
             // if needed.
             if (!writeAll(info.absolutePath(), {{info.fileName(), contactSheet()}}))
                 return 1;
-        } else {
-            err << "make_pictures: unknown option " << flag << "\n";
-            return 2;
         }
     }
     return 0;
